The window's close is only half covered by the start-up tests. They stop at the first answer to the save question, so none shows that a refused close asks again, or that a later close saves what is then current. The check that answering No leaves the book's file alone looks at its first line only. Nor do the tests show that settings stored earlier survive a close that cannot save, or what the start after closing a real book remembers. Please cover these cases, and make the closing tests shorter to read, without weakening any existing check.

The tests that close the window all do it by hand: they declare `cancel` as 0, pass it to `Form_QueryUnload` with an unload mode, and then compare it with 0. The number means "the window may go" when it is 0 and "the window stays" otherwise, so every reader has to translate it back. That is tolerable for a test that closes once. It discourages tests that close twice, and those are the ones I find missing.

The gap is clearest in the tests about the save question. `CancelAtTheSaveQuestionKeepsTheWindow` answers Cancel, checks that nothing is saved and that the lock is still held, and ends there. `YesWithoutAPinShowsTheNoteAndKeepsTheWindow` ends in the same way after the PIN note. In both cases the user still has a window with unsaved changes and will close it again, and no check says what that second close does.

Suppose the window remembered that it had already asked and let the second close through without a word. Under the present Cancel test, the first close gives a nonzero `cancel`, `settings.saves` is 0, `Modified` is true and the lock is held, so the test passes. With a second close scripted to expect the question and answer No, the expectation is never met and `ScriptedUi` fails the test. This is a loss of the user's work, so I want it pinned.

The second weakness is in the test for No. It reads the held file with one `std::getline` and compares the result with `"x\r"`. If the close appended text, so that the file held `"x\r\nmore"`, the first line would still be `"x\r"` and the test would pass. Comparing all the bytes with `"x\r\n"` gives a difference at once. The stronger comparison includes everything the old one says, so nothing is lost by replacing it.

I start with a small function, `CloseWindow`, that performs the request and answers true when the window agrees. It takes the unload mode with the close box as its default, because that is what nearly all these tests use. I prefer a free function to a new fixture: it needs nothing but the window, and the tests that open the demo book already have a fixture of their own derived from `Form1Test`. `Form_Unload` stays outside it, since that is a separate event which the login test calls directly.

The Cancel and No tests also share four lines that write a small file, lock it into `LockFnum`, name it as `CurrentFile` and set `Modified`. A third test needs the same state, so I move them into `HoldModifiedBook`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lock that cannot be taken still ends the test as it does today.

The test for a refused close then goes in steps. It answers Cancel, chooses view 1 and chart type 3, closes again with No, and starts once more. Two prompts must have been shown, the file must be free and unchanged, and the next start must come up with view 1, chart type 3 and no book. Changing the view between the two closes matters: it shows that the settings written are those of the close that goes through, and not of the one that was refused.

For the PIN note, I extend the existing test instead of writing another, because its state is exactly the one I need. After the note the book must still be modified, and a further close must ask again. Answering No lets it go, and `settings.saves` must rise from 0 to 4. The four are the two `LastView` values, the chart type and the last folder, as there are no recent files in that test. The same number follows from the test with failing saves, where one choice of folder and one close give 5.

The settings themselves deserve a fuller round trip. `CloseWritesTheSettings` takes one combination, view 1 with chart type 2, through to the next start. I go through views 0 and 1 with chart types 1 to 3, six combinations, on one settings store. Because the store is not cleared in between, each close has to overwrite what the previous one left, so a `LastView` value that is written only when true would be caught on the first pair that changes the view. I leave views 2 and 3 out of this, because only two `LastView` keys are stored and a return to those views is not promised.

The recent files have a second rule that is not followed through a close. `RecentFileKeysRoundTrip` gives the menu a new path, which pushes the others down and drops the last. `FileCommands::UpdateMenu` is documented to treat a path that is already listed differently: it changes places with entry 1. With a, b and c listed, choosing `/data/c.vlm` must therefore give c, b, a at the next start, and not c, a, b, with the count still 3. The difference is easy to lose in a rewrite of that function, so the order of all three entries is checked.

A close that cannot save is tested today for its message and for the number of attempts. What it leaves in the store is not. I preset view 1 and chart type 3, make every save fail, change both choices and close. The window must still go, the message must appear once, the stored values must equal the copy taken beforehand, and the next start must show view 1 and chart type 3 again. `MemorySettings` stores nothing when it fails, so this pins that the window relies on its store and does not touch the old values in some other way.

The demo book gives the chance to test the same things with a loaded class. After a normal close, a start without a book on the command line must list the path as recent entry 1 and return to its folder, but ask for no PIN and load no students. Naming the book again opens its 40 students and keeps the single entry. A second test sets `Modified` on the loaded book, refuses the close once, and then answers No: the lock must last until the second answer, and the file's bytes must match those read before the start.

These tests all need the PIN for the Authenticate dialog, which one test now sets as a literal. I move it into the fixture as `StartWithPin`, so the value stands in one place and the tests say what they do. The one test that closes an unmodified book by code is widened to all three unload modes, with a fresh window for each. For an unmodified book there is nothing to ask whatever the reason for the unload, and `ScriptedUi` fails on any prompt that is not expected.

I keep away from the Yes answer that actually saves a book with a PIN. Its outcome depends on the save code, which would have to be checked first, and it probably belongs with the tests of the file commands. Apart from the helpers, the only other need is `<iterator>` for reading a whole file into a string. No existing check is dropped: comparisons of `cancel` become the answer of `CloseWindow`, the first-line comparison becomes a whole-file one, and the message texts, styles and titles stay the same.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "velmar/model/grade_codes.h"
 #include "velmar/model/gradebook_lock.h"
@@ -33,6 +34,31 @@
       checked.push_back(k);
   }
   return checked;
+}
+
+// What a close asks when the book has unsaved changes.
+const char* const kSaveFirst = "Save First ? (changes will be lost)";
+
+// Asks the window to close, by its close box unless told otherwise; true when it agrees to go.
+bool CloseWindow(Form1& f, int unloadMode = UnloadMode::kControlMenu) {
+  int cancel = 0;
+  f.Form_QueryUnload(cancel, unloadMode);
+  return cancel == 0;
+}
+
+// Gives the window a small locked file as its book, with unsaved changes. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void HoldModifiedBook(Form1& f, const std::string& path) {
+  std::ofstream(path) << "x\r\n";
+  ASSERT_TRUE(LockGradebookFile(path, f.file.LockFnum));
+  f.file.CurrentFile = path;
+  f.book.Modified = true;
+}
+
+// Everything in a file, its line endings included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Form1Test, FirstStartGivesTheDefaults) {
@@ -141,9 +167,7 @@
   // The new file takes the first slot and the others move down one; with three slots already full,
   // c.vlm drops off.
   f.Commands().files.UpdateMenu("/data/d.vlm");
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_EQ(cancel, 0);
+  EXPECT_TRUE(CloseWindow(f));
 
   // Written under the keys with their blank, and nothing under the bare digits.
   EXPECT_EQ(settings.values.at({"FilesLastUsed", " 1"}), "/data/d.vlm");
@@ -168,9 +192,7 @@
   const std::string folder = MakeFolder("work");
   // The working folder at close is saved as LastUsedPath.
   std::filesystem::current_path(folder);
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_EQ(cancel, 0);
+  EXPECT_TRUE(CloseWindow(f));
   EXPECT_EQ(settings.values.at({"LastView", "1"}), "False");
   EXPECT_EQ(settings.values.at({"LastView", "2"}), "True");
   EXPECT_EQ(settings.values.at({"GraphView", "1"}), "2");
@@ -186,6 +208,41 @@
   EXPECT_EQ(CheckedViews(again), std::vector<int>{1});
   EXPECT_EQ(again.GraphView, 2);
   EXPECT_EQ(Cwd(), folder);
+}
+
+TEST_F(Form1Test, ViewAndChartTypeComeBackAfterEachClose) {
+  // The settings are not cleared between the pairs: each close has to replace what the one before
+  // it left.
+  for (int view = 0; view <= 1; ++view) {
+    for (int chart = 1; chart <= 3; ++chart) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", chart " + std::to_string(chart));
+      Form1& f = Start();
+      f.ViewDisplay_Click(view);
+      f.GraphView = chart;
+      EXPECT_TRUE(CloseWindow(f));
+
+      Form1& again = Start();
+      EXPECT_EQ(CheckedViews(again), std::vector<int>{view});
+      EXPECT_EQ(again.GraphView, chart);
+    }
+  }
+}
+
+TEST_F(Form1Test, ListedRecentFileChangesPlacesWithTheFirst) {
+  settings.values[{"FilesLastUsed", " 1"}] = "/data/a.vlm";
+  settings.values[{"FilesLastUsed", " 2"}] = "/data/b.vlm";
+  settings.values[{"FilesLastUsed", " 3"}] = "/data/c.vlm";
+  Form1& f = Start();
+  // A path already in the list pushes nothing down and nothing off.
+  f.Commands().files.UpdateMenu("/data/c.vlm");
+  EXPECT_EQ(f.NumLastUsed, 3);
+  EXPECT_TRUE(CloseWindow(f));
+
+  Form1& again = Start();
+  EXPECT_EQ(again.NumLastUsed, 3);
+  EXPECT_EQ(again.Menu("LastUsed", 1).caption, "/data/c.vlm");
+  EXPECT_EQ(again.Menu("LastUsed", 2).caption, "/data/b.vlm");
+  EXPECT_EQ(again.Menu("LastUsed", 3).caption, "/data/a.vlm");
 }
 
 TEST_F(Form1Test, SettingsThatCannotBeSavedAreToldOncePerRun) {
@@ -205,9 +262,7 @@
   EXPECT_EQ(f.PhotoFolder, photos.substr(0, photos.size() - 1));
   // The close's four saves fail too, without a word.
   const std::size_t shown = ui.Shown().size();
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_EQ(cancel, 0);
+  EXPECT_TRUE(CloseWindow(f));
   // One save from the folder choice plus the close's four gives 5.
   EXPECT_EQ(settings.saves, 5);
   EXPECT_EQ(ui.Shown().size(), shown);
@@ -215,8 +270,29 @@
   // The next run tells again, at its close.
   Form1& again = Start();
   ui.ExpectMessage(told, 48, kTitle, MsgAnswer::kOk);
-  again.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  EXPECT_TRUE(CloseWindow(again));
   ui.VerifyAndClear();
+}
+
+TEST_F(Form1Test, CloseThatCannotSaveLeavesTheEarlierSettings) {
+  settings.values[{"LastView", "1"}] = "False";
+  settings.values[{"LastView", "2"}] = "True";
+  settings.values[{"GraphView", "1"}] = "3";
+  const auto before = settings.values;
+  settings.saveFailure = SettingsFailure{"/data/VLM.ini", "No space left on device"};
+  Form1& f = Start();
+  f.ViewDisplay_Click(0);
+  f.GraphView = 2;
+  // The window goes all the same, and the choices of this run are lost.
+  ui.ExpectMessage("Settings Not Saved...\r\n/data/VLM.ini\r\nNo space left on device", 48, kTitle,
+                   MsgAnswer::kOk);
+  EXPECT_TRUE(CloseWindow(f));
+  ui.VerifyAndClear();
+  EXPECT_EQ(settings.values, before);
+
+  Form1& again = Start();
+  EXPECT_EQ(CheckedViews(again), std::vector<int>{1});
+  EXPECT_EQ(again.GraphView, 3);
 }
 
 TEST_F(Form1Test, SettingsThatCannotBeReadAreToldAtStartUp) {
@@ -234,17 +310,12 @@
 TEST_F(Form1Test, CancelAtTheSaveQuestionKeepsTheWindow) {
   Form1& f = Start();
   const std::string path = dir_ + "/held.vlm";
-  std::ofstream(path) << "x\r\n";
-  ASSERT_TRUE(LockGradebookFile(path, f.file.LockFnum));
-  f.file.CurrentFile = path;
-  f.book.Modified = true;
-
-  // Cancel sets `cancel` nonzero; no settings are saved, the book stays modified and the lock is
+  ASSERT_NO_FATAL_FAILURE(HoldModifiedBook(f, path));
+
+  // Cancel refuses the close; no settings are saved, the book stays modified and the lock is
   // still held.
-  ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, MsgAnswer::kCancel);
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_NE(cancel, 0);
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kCancel);
+  EXPECT_FALSE(CloseWindow(f));
   EXPECT_EQ(settings.saves, 0);
   EXPECT_TRUE(f.book.Modified);
   EXPECT_TRUE(f.file.LockFnum.IsHeld());
@@ -255,33 +326,49 @@
 TEST_F(Form1Test, NoAtTheSaveQuestionClosesAndStillWritesTheSettings) {
   Form1& f = Start();
   const std::string path = dir_ + "/held.vlm";
-  std::ofstream(path) << "x\r\n";
-  ASSERT_TRUE(LockGradebookFile(path, f.file.LockFnum));
-  f.file.CurrentFile = path;
-  f.book.Modified = true;
+  ASSERT_NO_FATAL_FAILURE(HoldModifiedBook(f, path));
 
   // No closes the window and still writes the settings.
-  ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, MsgAnswer::kNo);
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_EQ(cancel, 0);
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kNo);
+  EXPECT_TRUE(CloseWindow(f));
   EXPECT_EQ(settings.values.at({"LastView", "1"}), "True");
   EXPECT_TRUE(settings.Has("LastUsedPath", "1"));
   // The book's file is released; nothing was written to it.
   EXPECT_FALSE(f.file.LockFnum.IsHeld());
   EXPECT_TRUE(IsFileAvailable(path));
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  // The file is unchanged; getline keeps the "\r" of its CRLF ending.
-  EXPECT_EQ(line, "x\r");
+  EXPECT_EQ(FileBytes(path), "x\r\n");
+}
+
+TEST_F(Form1Test, RefusedCloseAsksAgainAndSavesTheLaterChoice) {
+  Form1& f = Start();
+  const std::string path = dir_ + "/held.vlm";
+  ASSERT_NO_FATAL_FAILURE(HoldModifiedBook(f, path));
+
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kCancel);
+  EXPECT_FALSE(CloseWindow(f));
+
+  // Work goes on in the window; the next close asks the same question again.
+  f.ViewDisplay_Click(1);
+  f.GraphView = 3;
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kNo);
+  EXPECT_TRUE(CloseWindow(f));
+  ui.VerifyAndClear();
+  EXPECT_EQ(ui.Shown().size(), 2u);
+  EXPECT_TRUE(IsFileAvailable(path));
+  EXPECT_EQ(FileBytes(path), "x\r\n");
+
+  // The settings are those of the close that went through.
+  Form1& again = Start();
+  EXPECT_EQ(CheckedViews(again), std::vector<int>{1});
+  EXPECT_EQ(again.GraphView, 3);
+  EXPECT_EQ(again.file.CurrentFile, "");
 }
 
 TEST_F(Form1Test, YesWithoutAPinShowsTheNoteAndKeepsTheWindow) {
   Form1& f = Start();
   f.book.Modified = true;
   // Yes with no PIN set shows the note and keeps the window open, with nothing saved.
-  ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, MsgAnswer::kYes);
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kYes);
   const std::string note =
       "************ File NOT Saved ************\r\n\r\nVLM files must first have a PIN, see "
       "menu\r\n\r\nFile > PIN(s)...\r\n\r\n"
@@ -295,20 +382,25 @@
       "Tip: If you manage multiple VLM files, use the same PIN(s)\r\n"
       "for all of your VLM files and this will reduce prompts.\r\n";
   ui.ExpectMessage(note, 0, kTitle, MsgAnswer::kOk);
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_NE(cancel, 0);
+  EXPECT_FALSE(CloseWindow(f));
   EXPECT_EQ(settings.saves, 0);
   // The note leaves PinNoteHeader empty.
   EXPECT_EQ(f.book.Pins.PinNoteHeader, "");
+
+  // The changes are still unsaved, so the next close asks again. No lets the window go, with the
+  // close's four saves.
+  EXPECT_TRUE(f.book.Modified);
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kNo);
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_EQ(settings.saves, 4);
 }
 
 TEST_F(Form1Test, UnmodifiedBookClosesWithoutAQuestion) {
-  Form1& f = Start();
-  int cancel = 0;
-  // An unmodified book closes without a question, here for an unload started by code.
-  f.Form_QueryUnload(cancel, UnloadMode::kCode);
-  EXPECT_EQ(cancel, 0);
+  // An unmodified book closes without a question, whatever the reason for the unload.
+  for (int mode : {UnloadMode::kControlMenu, UnloadMode::kCode, UnloadMode::kAppWindows}) {
+    Form1& f = Start();
+    EXPECT_TRUE(CloseWindow(f, mode)) << mode;
+  }
   EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -458,12 +550,17 @@
     std::filesystem::copy_file(VELMAR_SOURCE_DIR "/examples/demo.vlm", path);
     return path;
   }
+
+  // Start, with the demo's instructor PIN as the answer to the Authenticate dialog.
+  Form1& StartWithPin(const std::string& commandLine) {
+    dialogs.answer = "\r\n24681357\r\n";
+    return Start(commandLine);
+  }
 };
 
 TEST_F(Form1OpensTheBook, QuotedCommandLinePathOpensAndBecomesTheFolder) {
   const std::string path = CopyDemo();
-  dialogs.answer = "\r\n24681357\r\n";  // the Authenticate dialog: the demo's instructor PIN
-  Form1& f = Start("\"" + path + "\"");
+  Form1& f = StartWithPin("\"" + path + "\"");
   // Only dialog 8 is shown, once, for the PIN.
   EXPECT_EQ(dialogs.shown, std::vector<int>{8});
   EXPECT_EQ(f.file.CurrentFile, path);
@@ -483,12 +580,50 @@
   EXPECT_EQ(f.Ctl("VScroll1").max, 40 - 19 + 1);
 
   // Closing releases the file and remembers it.
-  int cancel = 0;
-  f.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
-  EXPECT_EQ(cancel, 0);
+  EXPECT_TRUE(CloseWindow(f));
   EXPECT_TRUE(IsFileAvailable(path));
   EXPECT_EQ(settings.values.at({"FilesLastUsed", " 1"}), path);
   EXPECT_EQ(settings.values.at({"LastUsedPath", "1"}), dir_ + "/class books/");
+}
+
+TEST_F(Form1OpensTheBook, ClosedBookIsRecentAtTheNextStart) {
+  const std::string path = CopyDemo();
+  EXPECT_TRUE(CloseWindow(StartWithPin(path)));
+
+  // Without a command line the next start lists the book but does not open it: no PIN is asked.
+  std::filesystem::current_path(dir_);
+  dialogs.shown.clear();
+  Form1& again = Start();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(again.file.CurrentFile, "");
+  EXPECT_EQ(again.book.NumStudents, 0);
+  EXPECT_EQ(again.NumLastUsed, 1);
+  EXPECT_EQ(again.Menu("LastUsed", 1).caption, path);
+  EXPECT_EQ(Cwd(), dir_ + "/class books/");
+
+  // Named once more, it opens and keeps its one entry.
+  Form1& reopened = StartWithPin(path);
+  EXPECT_EQ(reopened.book.NumStudents, 40);
+  EXPECT_EQ(reopened.NumLastUsed, 1);
+}
+
+TEST_F(Form1OpensTheBook, ModifiedBookStaysLockedUntilTheCloseGoesThrough) {
+  const std::string path = CopyDemo();
+  const std::string before = FileBytes(path);
+  Form1& f = StartWithPin(path);
+  f.book.Modified = true;
+
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kCancel);
+  EXPECT_FALSE(CloseWindow(f));
+  EXPECT_EQ(f.book.NumStudents, 40);
+  EXPECT_FALSE(IsFileAvailable(path));
+
+  ui.ExpectMessage(kSaveFirst, 35, kTitle, MsgAnswer::kNo);
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_TRUE(IsFileAvailable(path));
+  EXPECT_EQ(settings.values.at({"FilesLastUsed", " 1"}), path);
+  // Compared as a whole; a failure need not print the file.
+  EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST_F(Form1OpensTheBook, CancelledPinLeavesAnEmptyBook) {
